A LADSPA_PATH entry that reaches the program as "~/fx", "$HOME/fx" or "${HOME}/fx", because no shell expanded it, is searched literally, so the user's own plug-ins are missed. Such a leading home marker should mean the folder in HOME, even if a relative folder has that literal name. Names such as "~ann/fx" stay as written, as does every entry when HOME is unset or empty.

pluginFolders splits ladspaPath at each colon and stores every non-empty item exactly as it is written. The DSP plug-ins page passes in the raw result of std::getenv("LADSPA_PATH"), so nothing expands the value on the way. A shell replaces "~" or "$HOME" only in some positions. A quoted tilde, or a value set in a file that no shell reads, probably arrives with the marker still in it. std::filesystem gives "~" no special meaning, so the item becomes a relative path whose first component is a folder literally called "~".

Suppose HOME is "/home/user" and ladspaPath is "~/fx:/opt/fx". Today the entries stored in system are "~/fx" and "/opt/fx", and the first one most likely does not exist under the working directory. With "~/fx" alone the result is worse: system is not empty, so the defaults /usr/local/lib/ladspa and /usr/lib/ladspa are not used either. After the change the first value gives "/home/user/fx" and "/opt/fx", and "${HOME}/fx" also gives "/home/user/fx".

I do the expansion per item, inside the splitting loop, rather than on the whole string or in the caller. A marker counts only at the start of an entry, and the entries exist only after the split. This also means that a colon inside HOME cannot break an entry in two. Because the expanded path is what goes into system, the header's promise that a folder named twice is searched once should also hold for "~/fx:/home/user/fx". I accept only the three common spellings of the home folder. General variable expansion would need its own rules for unknown names, and looking up another user's home for "~ann" would need a platform call beyond the standard library.

The marker must be the whole item or be followed by a slash, so "~ann/fx" and "$HOMEBREW/fx" stay as they are. An item such as "~//fx" needs care, because operator/ on fs::path discards the left side when the right side is absolute. I therefore skip all the slashes after the marker before joining. When nothing remains, as for "~" or "~/", the result is HOME itself. If HOME is unset or empty, the item is kept unchanged, which is today's behaviour. One visible difference remains: a relative folder really named "~" can no longer be given as "~/fx", but "./~/fx" still reaches it.

The signature stays the same, and appDir is not expanded, since only items from ladspaPath pass through the new function. The existing test value "/a::/b:/a/:/opt/v/Plugins" contains no marker, so its entries are stored as before. A new test should set HOME to a known value and restore it afterwards. It should check the three spellings, the bare "~", the double slash and "~ann/fx", and then check that "~/fx" is left alone once HOME is unset.

@@ -6,12 +6,36 @@
  */
 #include "options/dsp/PluginSearch.h"
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <system_error>
 
 namespace velmora::options {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces a leading "~", "$HOME" or "${HOME}" with the user's home folder. A shell does this only
+// for some values, so a quoted one, or one set in a file that no shell reads, still holds the
+// marker. Without a HOME the item stays as it is written.
+fs::path expandHome(const std::string& item) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return item;
+    for (const std::string marker : {"~", "$HOME", "${HOME}"}) {
+        if (item.compare(0, marker.size(), marker) != 0) continue;
+        // "~ann" and "$HOMEBREW" name something else.
+        if (item.size() > marker.size() && item[marker.size()] != '/') continue;
+        // The rest must not start with a separator: joining an absolute path would drop the home
+        // folder.
+        const std::size_t rest = item.find_first_not_of('/', marker.size());
+        if (rest == std::string::npos) return home;
+        return fs::path(home) / item.substr(rest);
+    }
+    return item;
+}
+
+} // namespace
 
 std::vector<fs::path> pluginFolders(const fs::path& appDir, const char* ladspaPath) {
     std::vector<fs::path> candidates{appDir / "Plugins"};
@@ -20,7 +44,7 @@
         std::stringstream in{std::string(ladspaPath)};
         std::string item;
         while (std::getline(in, item, ':'))
-            if (!item.empty()) system.emplace_back(item);
+            if (!item.empty()) system.push_back(expandHome(item));
     }
     // A path made of separators alone, such as "::", yields no item, so the defaults apply then
     // too.
